The code that talks to the desktop session says the same thing in several places. Taking the sleep lock and posting the end-of-batch notice each repeat the same steps for reading a D-Bus reply and reporting a failure, and the check for an absent log is written out three times. The wording of the notice is also tangled into its argument list. Please tidy this up so that reply handling and the log check are each stated once and the notice arguments read as a plain list. Log texts, notice texts and behaviour must stay exactly as they are.

Both D-Bus calls here follow one pattern. `BatchStarted` sends `inhibit` on the system bus, wraps the answer in a `QDBusReply`, stores the value if the reply is valid, and otherwise logs a sentence followed by the bus error's message. `BatchEnded` does the same with `notify` on the session bus. Only the value type, the connection, the message, the sentence and the member that stores the value differ, so a change in how failures are reported has to be made twice and kept in step by hand.

The log check is the second repetition. `m_log` is a `std::function` that may be empty, so each of the three places that write a line tests it first. In two of them the test is folded into `else if (m_log)`, which makes a question about the log look like part of the question about the reply. In `sessionBusReachable` it is joined to `!m_unreachableSaid`, although the two conditions have nothing to do with each other.

The third awkward spot is the `notify` argument list. The Notify call takes its arguments in a fixed order, which a comment spells out, but the reader has to match that comment against a chain containing a conditional and three `arg` calls. The summary and the body are wording derived from `counts`, and they can be computed apart from the message.

I put the shared reply handling in a file-local template, `callBus`, which takes the connection, the message, the log and the failure sentence and returns a `std::optional` of the reply's type. A template fits because the calls need a `QDBusUnixFileDescriptor` and a `uint`, while the steps around them are identical. The caller keeps what is really its own, which is where the value is stored. A free function in the unnamed namespace also leaves the class declaration alone, whereas a private member would need a new declaration in the header.

I considered letting the helper build the message too, since both sites use `createMethodCall`. That would turn the streamed arguments into a list of variants passed alongside a service, path, interface and method name, and the call sites would become harder to read. The argument types matter to D-Bus, so I prefer to leave them streamed exactly as they are, including `qint32(-1)` and the empty `QVariantMap`.

The result has to be tested for presence and not for its value. For the notice the value is a `uint`, and `if (notice)` on an optional asks whether a valid reply arrived, just as `reply.isValid()` does now. A returned 0 would still be stored in `m_notice`, as it is today. When the call fails, `m_notice` keeps its earlier value, because the assignment sits inside that condition.

The descriptor deserves a thought because the lock lasts as long as it is open. Today a local `reply` and `m_inhibitor` both refer to it until `BatchStarted` returns, and afterwards only the member does. With the optional, the local `lock` plays the part of `reply` and goes away at the same point. `QDBusUnixFileDescriptor` shares its descriptor between copies, so passing it through the helper does not close it early, and assigning an empty descriptor in `BatchEnded` still releases the lock.

Take a refused lock whose bus error message is "Access denied". The present code logs "The computer may sleep during the batch: Access denied" and leaves `m_inhibitor` alone. With `callBus` the failure sentence and the same error message are joined in the same order, the log gets the identical line, and the empty optional skips the assignment. If the log is empty, nothing is written in either form. The only difference is that the text is assembled before the log is tested, which costs a small string on a path that has already waited for a bus call.

For the wording, take counts of 5 finished, 0 failed and 1 stopped. Today `allFinished` is false because `Stopped` is not 0, so the summary is "Conversion ended" and the body is "5 finished, 0 failed, 1 stopped". `noticeSummary` and `noticeBody` apply the same condition and the same `arg` order, so they give the same two strings. With 5, 0 and 0 the summary is "Conversion finished" in both forms. The existing example comment moves along with the condition it explains.

Translation needs care, because the two wording functions are not members and an unqualified `tr` would not resolve there. I call `TFreedesktopSession::tr`, which is public through `Q_OBJECT` and uses the class's own translation context, so existing translations of these strings keep matching. It is still worth checking that the translation extraction tool files them under the same context as before.

In `sessionBusReachable` I drop only the log test from the condition and let `writeLog` make it. The flag is still set after the line has been written, and it is set whether or not a log exists, so the message appears at most once per object. I could fold the test and the assignment into one expression, but that would set the flag before the log callback runs, and there is no reason to change that order. The message is split at a different word to fit the line width, and the joined text is the same.

Tests should pin down the observable results. A private bus with stand-in services could check that a refused Inhibit and a refused Notify each produce their sentence plus the error message, that an empty log is tolerated in both cases, and that a second notice passes the id returned for the first. Checking the summary and body for an all-finished batch and for one with a stopped task covers the wording. No caller has to change, since `BatchStarted` and `BatchEnded` keep their signatures and the `IDesktopSession` interface is untouched.

@@ -7,11 +7,48 @@
 #include <QDBusReply>
 #include <QVariantMap>
 
+#include <optional>
+#include <string>
+
 namespace kestrel {
 namespace {
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The log may be empty; then the line is dropped.
+void writeLog(const TFreedesktopSession::TLog& log, const std::string& line) {
+    if (log) {
+        log(line);
+    }
+}
+
+// Sends the message and waits for the reply. Without a valid one the log gets the failure text
+// followed by the bus error, and the result is empty.
+template <typename TValue>
+std::optional<TValue> callBus(const QDBusConnection& bus, const QDBusMessage& message,
+                              const TFreedesktopSession::TLog& log, const std::string& failure) {
+    const QDBusReply<TValue> reply = bus.call(message);
+    if (!reply.isValid()) {
+        writeLog(log, failure + reply.error().message().toStdString());
+        return std::nullopt;
+    }
+    return reply.value();
+}
+
+// Example: counts 5 finished, 0 failed, 1 stopped give "Conversion ended".
+QString noticeSummary(const TBatchCounts& counts) {
+    const bool allFinished = counts.Failed == 0 && counts.Stopped == 0;
+    return allFinished ? TFreedesktopSession::tr("Conversion finished")
+                       : TFreedesktopSession::tr("Conversion ended");
+}
+
+QString noticeBody(const TBatchCounts& counts) {
+    return TFreedesktopSession::tr("%1 finished, %2 failed, %3 stopped")
+        .arg(counts.Finished)
+        .arg(counts.Failed)
+        .arg(counts.Stopped);
+}
 
 } // namespace
 
@@ -23,9 +60,9 @@
     if (QDBusConnection::sessionBus().isConnected()) {
         return true;
     }
-    if (!m_unreachableSaid && m_log) {
-        m_log("No desktop session bus: the computer may sleep during a batch and its end is not "
-              "announced");
+    if (!m_unreachableSaid) {
+        writeLog(m_log, "No desktop session bus: the computer may sleep during a batch and its end "
+                        "is not announced");
     }
     m_unreachableSaid = true;
     return false;
@@ -44,11 +81,10 @@
     // The returned descriptor holds the lock until it is closed.
     inhibit << QStringLiteral("sleep:idle") << QStringLiteral("Kestrel") << tr("Converting a batch")
             << QStringLiteral("block");
-    const QDBusReply<QDBusUnixFileDescriptor> reply = QDBusConnection::systemBus().call(inhibit);
-    if (reply.isValid()) {
-        m_inhibitor = reply.value();
-    } else if (m_log) {
-        m_log("The computer may sleep during the batch: " + reply.error().message().toStdString());
+    const auto lock = callBus<QDBusUnixFileDescriptor>(QDBusConnection::systemBus(), inhibit, m_log,
+                                                       "The computer may sleep during the batch: ");
+    if (lock) {
+        m_inhibitor = *lock;
     }
 }
 
@@ -71,27 +107,19 @@
     m_openFolder = std::move(openFolder);
     QDBusMessage notify = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath,
                                                          kNotifications, QStringLiteral("Notify"));
-    // Example: counts 5 finished, 0 failed, 1 stopped give "Conversion ended".
-    const bool allFinished = counts.Failed == 0 && counts.Stopped == 0;
     // Notify's arguments in order: application name, the id to replace (the previous notice, 0 the
     // first time), icon, summary, body, action key and label pairs, empty hints, and -1 for the
     // server's default timeout.
     notify << QStringLiteral("Kestrel") << m_notice << QStringLiteral("kestrel")
-           << (allFinished ? tr("Conversion finished") : tr("Conversion ended"))
-           << tr("%1 finished, %2 failed, %3 stopped")
-                  .arg(counts.Finished)
-                  .arg(counts.Failed)
-                  .arg(counts.Stopped)
+           << noticeSummary(counts) << noticeBody(counts)
            << QStringList{QStringLiteral("default"), tr("Open Folder")} << QVariantMap()
            << qint32(-1);
-    const QDBusReply<uint> reply = bus.call(notify);
-    if (reply.isValid()) {
+    const auto notice =
+        callBus<uint>(bus, notify, m_log, "The end of the batch could not be announced: ");
+    if (notice) {
         // The id is kept so a later notice replaces this one and actionInvoked answers only clicks
         // on it.
-        m_notice = reply.value();
-    } else if (m_log) {
-        m_log("The end of the batch could not be announced: " +
-              reply.error().message().toStdString());
+        m_notice = *notice;
     }
 }
 
